When the uninstaller cannot start its temporary copy, or the batch file that deletes that copy, it leaves debris behind. The copy stays in the temporary folder, and so does a batch file that was written but not started. A batch process that cannot be resumed stays suspended, yet the start is reported as successful and this process keeps its raised priority. A failed start should be reported as a failure, should try to delete the file it wrote, and should leave no suspended process. A file that another process holds must stay alone. Batch text that cannot be read should count as missing.

The functions here prepare something in the temporary folder and then start it, and they handle the second step failing less carefully than the first. StartTemporaryUninstaller copies the whole program and then returns `result > 32`. StartSelfDeletion writes the batch and then returns whatever StartBatchFile returns. In both cases the caller learns of the failure, but the file that was prepared for the start stays where it is, although nothing will use it.

StartBatchFile has a worse gap. It creates the process suspended, lowers its thread to idle, raises the current thread and process, and then calls ResumeThread without looking at the result. If that call fails, the new process stays suspended after its handles are closed, this process keeps running at HIGH_PRIORITY_CLASS, and the function returns true. That is the one place where a failure is reported as a success.

For the leftover files I want a small owner in the anonymous namespace, in the spirit of FileHandle. It takes the path once the file belongs to us, deletes it in the destructor, and is told to keep it after a successful start. Plain DeleteFileA calls in each failing branch would also work, but StartSelfDeletion has two ways to fail after the batch may exist, and an owner covers both without repeating the call. The owner only borrows the path pointer, which is safe because the buffers `copy` and `batch` are declared before it and so outlive it.

The moment at which the owner is created matters. In StartTemporaryUninstaller it must come after CopyFileA has succeeded. The existing comment says that a failed copy may mean an older one still running or another program's file, so that file is not ours to delete. Once CopyFileA has succeeded, the contents at that path are our own program, and deleting them is right.

CopyFileA also carries over file attributes. If the uninstaller itself is read-only, its copy is too, and DeleteFileA refuses a read-only file. So the failure branch resets the attributes to FILE_ATTRIBUTE_NORMAL before the owner deletes the copy. I do this only on failure, because a copy that starts should keep the attributes it gets today. Take ShellExecuteA returning 5, which is access denied. Today `5 > 32` is false, the function returns false, and the copy remains in the temporary folder. With the new lines the function still returns false, but the copy is made writable and deleted. With a result of 42 it returns true and the copy is kept, as the running program needs it.

For the batch, WriteWholeFile is documented to return 0, 8, or 31 on a sharing violation. The 31 deserves its own branch: another process has the file open, perhaps an earlier self-deletion that is still working, so we return false without touching it. An 8 may mean that the file was created but only partly written, for example on a full disk, and a truncated batch is worth deleting. Today 8 and 31 both just return false. With the new lines 31 does exactly that, while 8 returns false and also attempts the deletion. If the 8 came from a file that could not be opened at all, DeleteFileA most likely fails too, and that does no harm. The name LWAutoDel.bat is our own in any case.

In StartBatchFile I read the current thread priority and priority class before raising them. ResumeThread signals failure with `(DWORD)-1`, and any other value is the previous suspend count, which is 1 for a thread created suspended. So today a result of 1 and a result of 0xFFFFFFFF both lead to true. Afterwards 1 still gives true, while 0xFFFFFFFF ends the process with TerminateProcess, restores both priorities and gives false. StartSelfDeletion then deletes the batch, which is possible because a process that never ran has not opened it.

I considered raising the priorities only after a successful resume, which would make restoring them unnecessary. However, the present order makes sure that this process is already ahead when the batch begins to run, and that is the purpose of the priorities. Restoring them in the rare failure costs two calls and leaves the normal path in its order. If either priority could not be read, the value that stands for the error is not a valid priority, so the setter rejects it and nothing further goes wrong.

One smaller hole sits in SelfDeletionBatch. It checks the handle from LoadResource, but passes the result of LockResource straight to the std::string constructor, and a null pointer with a nonzero size is not valid there. Checking the locked pointer instead covers both cases and gives the empty text that StartSelfDeletion already treats as a failure. The marker replacement below it is not affected.

Callers need no change. Setup's main code stores the result of StartTemporaryUninstaller in `relaunched` and calls StartSelfDeletion without using its result, so the signatures and the meaning of false stay as they are. A test should pin down that a copy which cannot be overwritten is still there after StartTemporaryUninstaller returns false, and that a LWAutoDel.bat held open by another handle survives StartSelfDeletion. A failing ResumeThread is hard to provoke without a seam, so I would check that branch by reading it. Deletion remains a best effort: if a scanner holds the file at that moment, it stays, and the result is still false.

@@ -16,6 +16,8 @@
 
 constexpr const char* kTemporaryName = "_LWUItmp.exe";
 constexpr int kSelfDeletionResource = 116;
+// WriteWholeFile's result when another process holds the file.
+constexpr int kFileInUse = 31;
 
 bool TemporaryFolder(char (&out)[MAX_PATH]) {
   const DWORD length = GetTempPathA(sizeof out, out);
@@ -27,9 +29,9 @@
 std::string SelfDeletionBatch(const char* programPath) {
   HRSRC found = FindResourceA(Setup().instance, MAKEINTRESOURCEA(kSelfDeletionResource), "TEXT");
   HGLOBAL loaded = found ? LoadResource(Setup().instance, found) : nullptr;
-  if (loaded == nullptr) return std::string();
-  std::string text(static_cast<const char*>(LockResource(loaded)),
-                   SizeofResource(Setup().instance, found));
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) return std::string();
+  std::string text(static_cast<const char*>(bytes), SizeofResource(Setup().instance, found));
   const std::string marker = "#MODULEFN#";
   for (std::size_t at = text.find(marker); at != std::string::npos;
        at = text.find(marker, at + std::strlen(programPath))) {
@@ -37,6 +39,24 @@
   }
   return text;
 }
+
+// A file this process wrote to the temporary folder in order to start it: deleted on destruction
+// unless the start succeeded and it was kept.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!kept_) DeleteFileA(path_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,9 +73,16 @@
   // A copy that cannot be made (an older one still running, another program's file) is not
   // started: it may be any program.
   if (!CopyFileA(Setup().programPath, copy, FALSE)) return false;
+  TemporaryFile copyFile(copy);
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, nullptr, copy, nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  if (result <= 32) {
+    // The copy has the program's attributes, and a read-only file cannot be deleted.
+    SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    return false;
+  }
+  copyFile.Keep();
+  return true;
 }
 
 bool StartBatchFile(const char* batch, const char* folder) {
@@ -72,10 +99,18 @@
     return false;
   }
   const FileHandle process(info.hProcess), thread(info.hThread);
+  const int ownThreadPriority = GetThreadPriority(GetCurrentThread());
+  const DWORD ownPriorityClass = GetPriorityClass(GetCurrentProcess());
   SetThreadPriority(thread.get(), THREAD_PRIORITY_IDLE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-  ResumeThread(thread.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The batch would stay suspended for good: end it, and go on at the former priority.
+    TerminateProcess(process.get(), 1);
+    SetPriorityClass(GetCurrentProcess(), ownPriorityClass);
+    SetThreadPriority(GetCurrentThread(), ownThreadPriority);
+    return false;
+  }
   return true;
 }
 
@@ -86,11 +121,15 @@
     return false;
   }
   const std::string text = SelfDeletionBatch(Setup().programPath);
-  if (text.empty() ||
-      WriteWholeFile(batch, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) != 0) {
-    return false;
-  }
-  return StartBatchFile(batch, temp);
+  if (text.empty()) return false;
+  const int written =
+      WriteWholeFile(batch, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // A batch that another process holds is not this one's to delete.
+  if (written == kFileInUse) return false;
+  TemporaryFile batchFile(batch);
+  if (written != 0 || !StartBatchFile(batch, temp)) return false;
+  batchFile.Keep();
+  return true;
 }
 
 }  // namespace quillo::setup
